Several public functions of NumberText have no test of their own. numberOf is seen at best through finished rupee text, which hides the number it returned. fixed and appendShortForm are not checked at all, and the comparison of one figure across every form leaves out shortForm, fixed, heldDecimals and fixedRupees. Please pin down what these functions return, including that appending keeps what the text already holds. The rupee forms described as "₹" directly before a plain form should also be held to that plain form. Existing checks must stay, and the program itself must not change.

NumberText offers many small functions whose differences are deliberate, so a test is worth most where it names the function and states the exact result. A few functions miss that treatment. numberOf, fixed and appendShortForm each have a documented rule in the header, but nothing here holds them to it directly. A later change to one of them could alter its results without a clear failure.

numberOf is the most interesting case. The loop over QVariant values calls indianTwoDecimalsOf and compares the finished text. The header says that this function writes the number that numberOf reads, so numberOf is exercised there, but only after rounding to two decimals. If numberOf returned 0.004 for true instead of 0, the expected text "0.00" would still match.

I therefore want a table that calls numberOf itself and compares doubles. It needs the kinds of value that a QVariant can bring: a double, an int, numeric text, unreadable text, nothing, booleans and the non-finite doubles. For QString(" 2.5e1 ") the expected number is 25, which shows that white space and an exponent are accepted. For true it is 0, because the header counts a boolean as no number.

The text cases "1,000" and "1e400" belong in that table too. The first is the kind of text that a screen writes but that read refuses. The second is too large for a double, and the documented rule that a value which is not finite reads as 0 covers it. Each case carries a short description, because printing a QVariant as text gives an empty string for a missing value, which would make a failure hard to place.

I also want to keep the link between numberOf and indianTwoDecimalsOf visible. Adding a second expectation to the existing loop does that: the text for a value must equal indianTwoDecimals applied to numberOf of the same value. The literal expectations stay beside it, so two functions that go wrong together are still caught by the fixed texts.

appendShortForm differs from the other writers because it changes a std::u16string that it is given. The header says that it adds the text of shortForm and writes a whole number without a string of its own. That suggests a separate path for whole numbers, which probably makes it the easiest place for the two functions to drift apart. The table for shortForm already mixes whole numbers and fractions, so it suits this check without new figures.

Checking each append on an empty string would miss the defect that matters most, which is overwriting or clearing what was there. One string should therefore run through the whole table, starting with "figures:" and taking a semicolon after each figure. After the values 0 and 9 it must hold "figures:0.0;9.0;". At present the loop compares shortForm(0) with "0.0" and shortForm(9) with "9.0" and says nothing about appending. The comparison happens after every figure, so the first wrong one is named in the failure.

The table that sends one figure through each form claims to show every form, so shortForm, fixed, heldDecimals and fixedRupees should have rows there. For 1234567.891, shortForm gives "1234567.891", whereas fixed and heldDecimals with two decimals give "1234567.89", and fixedRupees gives "₹1234568". For -1234.5 the four texts are "-1234.5", "-1234.50", "-1234.50" and "₹-1235". These follow from the shortest-text rule, the decimals asked for and rounding away from zero.

Three of those writers take a number of decimals, so they need lambdas just as the thousands writers do. The comment above the table speaks of "the two thousands writers" as the wrapped ones, and that becomes false, so it has to speak of every writer that takes a number of decimals. The field type stays a plain function pointer, since none of the lambdas captures anything.

fixed deserves its own table as well, because one figure cannot show its rounding. The header gives two examples, 2.25 with one decimal as "2.3" and -0.05 with one decimal as "-0.1". I add padding, where 12 with three decimals is "12.000", and a carry, where 999.96 with one decimal becomes "1000.0" and gets no comma. With no decimals, -0.4 gives "0" without a minus, -2.5 gives "-3", and 1234.4999999999998 gives "1235".

The last three values rest on the documented tie between fixedRupees and fixed, since the header gives "₹1235" for fixedRupees(1234.4999999999998). I leave out 1.005 with two decimals. It would be an attractive contrast with heldDecimals, but neither the header nor a neighbouring check states what fixed returns for it, and I prefer not to guess an expectation.

That tie suggests one more test. The header describes indianRupees, indianRupeesTwoDecimals, thousandsRupees, fixedRupees and compactRupees as the rupee sign before the text of a plain form. Pairing each with its plain writer over several amounts states the rule once, instead of repeating literals for each. The amounts should include -0.3, where indian keeps "-0" and thousands writes "0", because a rupee form that decided about the minus by itself would differ there.

I keep rupees, wholeRupees, rupeesMinusFirst and axisRupees out of the pairs. The header does not define any of them as the sign before another writer's text, and rupeesMinusFirst puts the minus before the sign on purpose. Treating them as pairs would invent a rule that the program does not promise. Each pair's expected text should be held in a QString before the comparison, so that EXPECT_EQ always compares two objects of the same type.

Little else has to change. The opening comment lists what texts and doubles go through, so it should mention numberOf for values of any type, and the test needs the string header because it declares a std::u16string itself. I considered a separate test file for these functions, but the tables here exist to put the writers side by side, and the new checks reuse their figures. All the new expectations describe present behaviour, so NumberText needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of typed numbers and the many ways a figure is written on screens. Texts go
- * through read, isNumber and calculateExpression, and doubles go through writers that differ in
- * grouping, decimals, place of the minus and treatment of values that round to zero. Tables put
- * the writers side by side because their small differences are intended to stay. SharedRupees is
- * the one part with state: it keeps texts already written and must agree with the plain functions.
+ * through read, isNumber and calculateExpression, values of any type go through numberOf, and
+ * doubles go through writers that differ in grouping, decimals, place of the minus and treatment
+ * of values that round to zero. Tables put the writers side by side because their small
+ * differences are intended to stay. SharedRupees is the one part with state: it keeps texts
+ * already written and must agree with the plain functions.
  */
 #include "core/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using torvane::NumberText;
 
@@ -66,6 +68,39 @@
     EXPECT_TRUE(std::signbit(NumberText::read("-0.0")));
 }
 
+TEST(NumberText, TakesTheNumberAValueHoldsAndCountsAnythingElseAsZero)
+{
+    struct Case
+    {
+        const char *held;
+        QVariant value;
+        double number;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The number itself is compared here, since a text with two decimals would hide a small
+    // difference. A boolean is no number, so true gives 0 and not 1, and neither infinity nor nan
+    // gets through.
+    const Case cases[] = {
+        {"a double", 12.5, 12.5},
+        {"a small negative double", -0.004, -0.004},
+        {"an int", 7, 7},
+        {"a text", QString("42"), 42},
+        {"a text with white space and exponent", QString(" 2.5e1 "), 25},
+        {"an empty text", QString(""), 0},
+        {"a text that is no number", QString("abc"), 0},
+        {"a text with a grouping comma", QString("1,000"), 0},
+        {"a text too large for a double", QString("1e400"), 0},
+        {"no value", QVariant(), 0},
+        {"true", true, 0},
+        {"false", false, 0},
+        {"infinity", inf, 0},
+        {"minus infinity", -inf, 0},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(NumberText::numberOf(c.value), c.number) << c.held;
+}
+
 TEST(NumberText, WritesTheShortFormAndTwoDecimals)
 {
     struct Case
@@ -89,8 +124,17 @@
         {99999999999999.0, "99999999999999.0", "₹99999999999999.00"},
         {1e15, "1000000000000000.0", "₹1000000000000000.00"},
     };
+    // appendShortForm must leave in place what the text already holds, so one text takes the
+    // whole table, with a separator after each figure.
+    std::u16string appended = u"figures:";
+    QString expected = QStringLiteral("figures:");
     for (const Case &c : cases) {
         EXPECT_EQ(NumberText::shortForm(c.value), c.shortForm) << c.value;
+        NumberText::appendShortForm(appended, c.value);
+        appended += u';';
+        expected += QString::fromUtf8(c.shortForm);
+        expected += QLatin1Char(';');
+        EXPECT_EQ(QString::fromStdU16String(appended), expected) << c.value;
         EXPECT_EQ(NumberText::rupees(c.value), c.rupees) << c.value;
     }
 }
@@ -135,11 +179,16 @@
         const char *positive; // 1234567.891
         const char *negative; // -1234.5
     };
-    // The two thousands writers are wrapped in lambdas because they take a number of decimals as
-    // well, and a function pointer carries no default argument. The negative figure shows where
-    // writers part: compact leaves -1234.5 unscaled as -1235, while axisRupees shortens it to
-    // -1.2K.
-    const Case cases[] = {
+    // The writers that also take a number of decimals are wrapped in lambdas, because a function
+    // pointer carries no default argument. The negative figure shows where writers part: compact
+    // leaves -1234.5 unscaled as -1235, while axisRupees shortens it to -1.2K. shortForm alone
+    // keeps all three decimals of the positive figure.
+    const Case cases[] = {
+        {"shortForm", &NumberText::shortForm, "1234567.891", "-1234.5"},
+        {"fixed", [](double v) { return NumberText::fixed(v, 2); }, "1234567.89", "-1234.50"},
+        {"heldDecimals", [](double v) { return NumberText::heldDecimals(v, 2); }, "1234567.89",
+            "-1234.50"},
+        {"fixedRupees", [](double v) { return NumberText::fixedRupees(v); }, "₹1234568", "₹-1235"},
         {"indian", &NumberText::indian, "12,34,568", "-1,235"},
         {"indianRupees", &NumberText::indianRupees, "₹12,34,568", "₹-1,235"},
         {"indianTwoDecimals", &NumberText::indianTwoDecimals, "12,34,567.89", "-1,234.50"},
@@ -224,9 +273,13 @@
         {true, "0.00"},
         {std::numeric_limits<double>::infinity(), "0.00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumberText::indianTwoDecimalsOf(c.value), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString();
+        EXPECT_EQ(NumberText::indianTwoDecimalsOf(c.value),
+            NumberText::indianTwoDecimals(NumberText::numberOf(c.value)))
+            << c.value.toString().toStdString();
+    }
 }
 
 TEST(NumberTextIndian, GroupsWholeRupeesInThreesForTablesThatAskForIt)
@@ -304,6 +357,54 @@
     EXPECT_EQ(NumberText::fixedRupees(2.25, 1), QStringLiteral("₹2.3"));
 }
 
+TEST(NumberTextPlainRupees, FixedWritesTheDecimalsAskedWithoutGrouping)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // Halves go away from zero, missing decimals are padded, and a carry into the thousands brings
+    // no comma. -0.4 without decimals rounds to zero and loses its minus.
+    const Case cases[] {{2.25, 1, "2.3"}, {-0.05, 1, "-0.1"}, {12, 3, "12.000"},
+        {-120, 1, "-120.0"}, {999.96, 1, "1000.0"}, {1234567.891, 2, "1234567.89"},
+        {-0.4, 0, "0"}, {-2.5, 0, "-3"}, {1234.4999999999998, 0, "1235"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " with " << c.decimals;
+}
+
+TEST(NumberTextPlainRupees, RupeeFormsPutTheSignDirectlyBeforeTheirPlainForm)
+{
+    struct Pair
+    {
+        const char *form;
+        QString (*plain)(double);
+        QString (*rupees)(double);
+    };
+    // Only forms that are defined as the sign before another writer's text are paired. -0.3 is
+    // among the amounts because indian keeps its minus and thousands drops it, and the rupee form
+    // has to follow its own plain form in that.
+    const Pair pairs[] = {
+        {"indianRupees", &NumberText::indian, &NumberText::indianRupees},
+        {"indianRupeesTwoDecimals", &NumberText::indianTwoDecimals,
+            &NumberText::indianRupeesTwoDecimals},
+        {"thousandsRupees", [](double v) { return NumberText::thousands(v); },
+            [](double v) { return NumberText::thousandsRupees(v); }},
+        {"fixedRupees", [](double v) { return NumberText::fixed(v, 1); },
+            [](double v) { return NumberText::fixedRupees(v, 1); }},
+        {"compactRupees", &NumberText::compact, &NumberText::compactRupees},
+    };
+    const double amounts[] {0, 0.5, -0.3, 999.5, -1234.5, 99999.5, 1234567.891, 25000000};
+    for (const Pair &pair : pairs) {
+        for (const double amount : amounts) {
+            const QString expected = QStringLiteral("₹") + pair.plain(amount);
+            EXPECT_EQ(pair.rupees(amount), expected) << pair.form << " of " << amount;
+        }
+    }
+}
+
 TEST(NumberTextPlainRupees, MinusFirstPutsTheSignBeforeTheRupee)
 {
     struct Case
